The pixel tests of the image viewer hardly look at the vertical axis. The test picture changes colour only from left to right, so a picture drawn upside down would pass. The only drag is level, so a pan that ignored vertical movement, or a vertical scroll bar thumb that stayed put, would go unnoticed too. Please cover a fitted picture whose top and bottom differ, and a drag that moves on both axes at once, including the vertical strip, still drawn without a new render. The existing checks must stay as strict as they are.

The picture these tests draw comes from `halves()`, which picks each pixel's colour from `x < 50` and nothing else. Every row of the 100 x 50 image is therefore identical: red on the left, blue on the right. Whatever the viewer does wrong vertically inside the picture, the pixels inside it read the same. A flipped texture, a wrong vertical texture coordinate or a pan that drops its y part all produce the frame the tests expect.

The drag has the same blind spot. It starts at (180, 80) and ends at (30, 80), and the only pan value asserted is `pan_offset.x`, which must be 150. At zoom 4 the picture is 400 x 200 in a viewport of 192 x 152, so there are 48 units of vertical pan available, and nothing uses them. Since `ImageViewer` keeps its pan as an `Offset` and has a strip for each axis, half of what a drag has to do goes unchecked.

The first need is a picture in which rows matter as well as columns. I make the generator take four colours, one for each quarter of 50 x 25 pixels, and call it `quarters`. `halves()` then becomes the case in which the lower colours repeat the upper ones: red, blue, red, blue. That gives exactly the same bytes as today, so the tests that rely on it see the same picture. The colour constants have to move above the generator, because `halves()` now uses them.

I consider switching every test to the four-colour picture and decide against it. The existing expectations are written for two halves, and at the fitted zoom some natural places to probe lie on the horizontal centre line, where four quarters would blend. Changing those probes would mean rewriting checks that are fine. Instead `Frame` takes the picture as a second constructor parameter that defaults to `halves()`, so a test names a picture only when it needs another one.

The new colours are green and yellow next to red and blue. Their channels are all 0 or 255, like the existing two, so an exact comparison stays reasonable: no rounding or colour conversion should move a fully lit or fully dark channel. The four differ from each other by a whole channel, which makes a swapped quarter obvious in the failure output.

For the fitted picture, the viewer scales 100 x 50 by 1.8 to 180 x 90 and places it at (10, 35) in the 200 x 160 window. The quarters then meet at (100, 80). I probe two pixels away from that point on each side: (98, 78), (102, 78), (98, 82) and (102, 82). With `halves()`, the two left probes are both red and the two right ones both blue, so an upside-down picture gives the same four values. With the quarters they must be red, blue, green and yellow, and a flip swaps the rows.

The distance of two pixels is deliberate. If the texture is sampled linearly, which is probably the case, colours blend within half a picture pixel of a border, about 0.9 screen pixels at this zoom. The centre of pixel (98, 78) is 1.5 units from both borders, and that of (102, 82) is 2.5 units away, so all four probes read a pure colour.

The second drag needs the same steps as the first: a `RawDragStart`, 16 ms on the clock, a `RawDrag`, then the checks that no render was requested and that a redraw suffices. I put this sequence into `Frame` as `drag_and_redraw` and use it from both tests. The level drag keeps its three checks: `RENDER_REQUEST` is clear, `redraw()` succeeds and the render count is unchanged. The count is still taken before the first gesture. The redraw now comes before the assertion on the pan, which changes nothing in what is verified.

In the level drag I also assert that `pan_offset.y` stays 0. It is a cheap companion to the existing x assertion, and it separates a viewer that mixes up the axes from one that merely pans too far. The horizontal pan goes from 0 to exactly 150 there, so the viewer starts at the picture's left edge; that it starts at the top edge as well is my inference from both axes being handled alike.

The slanted drag goes from (180, 120) to (30, 80), that is, 150 to the left and 40 up. Both amounts are within the pan range, 400 - 192 = 208 and 200 - 152 = 48, so the elastic edges should play no part and the expected pan is simply (150, 40). I avoid going past an edge, because the amount of elastic give depends on the momentum code, and this test is not the place to fix that number.

Before the drag the quarters meet at (200, 100) on the zoomed picture, so pixel (100, 80) is red and (100, 120) is green. Afterwards the meeting point is at (50, 60) on screen, and (40, 50), (60, 50), (40, 70) and (60, 70) must be red, blue, green and yellow. If the viewer drew only the horizontal part of the pan, the quarters would meet at (50, 100), and (40, 70) would still be red. Under the level drag that mistake cannot show at all.

The vertical strip needs more care. Its thumb should cover the share of the track that the viewport covers of the picture, so about 152 * 152 / 200 = 115.5 units from the top at first, and from about 30 to 146 after a pan of 40. This proportional rule is an assumption about the strip geometry, though the usual one for scroll bars. Row 130 fits it with a margin of about 15 either way: it is bare track before the drag and thumb afterwards, while row 3 must be bare track afterwards. Together these show that the thumb really moved.

The strips are translucent, so each expectation is the track colour, or the thumb over the track, blended onto the picture colour beneath. Before the drag, column 198 is too close to the green and yellow border at screen x 200, where linear sampling would mix in some yellow. I therefore probe the bare track at column 196, whose centre is more than half a picture pixel from that border. After the drag the border is far to the left and column 198, near the right edge that the thumb hugs, is safe. The tolerance of 3 per channel is the one the level drag already uses.

One probe on the horizontal strip, at (120, 158), completes the slanted case: its thumb must have moved along while the vertical one did. What these tests should pin down, then, is orientation, panning on both axes from a single gesture, a thumb that follows on each strip, and that all of it comes from the rewritten recording. Only test code changes, so the viewer itself behaves as before.

@@ -1,6 +1,6 @@
-// The viewer's frames on lavapipe: the fitted picture centred, the scroll bar strips at overflow, and a drag
-// that pans by rewriting the recorded vertices in place, drawn again without a new render.
-// image_viewer_frame.png beside this file is the panned frame.
+// The viewer's frames on lavapipe: the fitted picture centred and upright, the scroll bar strips at overflow,
+// and drags, level and slanted, that pan by rewriting the recorded vertices in place, drawn again without a
+// new render. image_viewer_frame.png beside this file is the frame panned by the level drag.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,25 @@
 
 using kgpu::testing::Rgba;
 
-// 100 x 50 pixels: the left half red, the right half blue.
-klib::DecodedImage halves() {
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// 100 x 50 pixels: four quarters of 50 x 25, each of one colour.
+klib::DecodedImage quarters(Rgba top_left, Rgba top_right, Rgba bottom_left, Rgba bottom_right) {
   klib::DecodedImage img{{}, 100, 50, 1};
   for (uint32_t y = 0; y < 50; ++y) {
     for (uint32_t x = 0; x < 100; ++x) {
-      const bool left = x < 50;
-      img.rgba.insert(img.rgba.end(),
-                      {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255), 255});
+      const Rgba& c = y < 25 ? (x < 50 ? top_left : top_right) : (x < 50 ? bottom_left : bottom_right);
+      img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], c[3]});
     }
   }
   return img;
 }
 
-const Rgba kRed{255, 0, 0, 255};
-const Rgba kBlue{0, 0, 255, 255};
+// The left half red, the right half blue.
+klib::DecodedImage halves() { return quarters(kRed, kBlue, kRed, kBlue); }
 
 // A viewer filling a 200 x 160 window, drawn frame by frame; the node's statuses are cleared after each frame
 // as the window's frame cycle does.
@@ -46,8 +50,8 @@
   ImageViewer v;
   int renders = 0;
 
-  explicit Frame(ImageViewerProps props) : v(std::move(props)) {
-    v.install_still_image(halves(), window.tree.ctx());
+  explicit Frame(ImageViewerProps props, klib::DecodedImage image = halves()) : v(std::move(props)) {
+    v.install_still_image(std::move(image), window.tree.ctx());
     render();
     render();  // the fit asked for another cycle
   }
@@ -67,6 +71,16 @@
                                 std::nullopt, clock.now()},
                ancestors, window.tree.ctx());
   }
+  // A drag from `from` to `to`, not yet released, shown by drawing the rewritten recording again.
+  void drag_and_redraw(PointF from, PointF to) {
+    const int before = renders;
+    gesture(gesture::RawDragStart{{DragSample{from, clock.now()}}});
+    clock.advance(16'000);
+    gesture(gesture::RawDrag{{DragSample{to, clock.now()}}});
+    EXPECT_FALSE(v.node.status() & UiNodeStatus::RENDER_REQUEST) << "no new render was asked for";
+    ASSERT_TRUE(window.redraw());
+    EXPECT_EQ(renders, before) << "the pan is drawn from the rewritten recording";
+  }
 };
 
 TEST(ImageViewerGpu, TheFittedPictureIsCentred) {
@@ -85,6 +99,17 @@
   EXPECT_FALSE(f.v.scrollbars->has_h || f.v.scrollbars->has_v) << "a fitted picture needs no strips";
 }
 
+TEST(ImageViewerGpu, TheFittedPictureIsUpright) {
+  Frame f(ImageViewerProps{}, quarters(kRed, kBlue, kGreen, kYellow));
+  ASSERT_FLOAT_EQ(f.v.st.zoom, 1.8f);
+  const std::string saved = f.window.save_test_frame();
+  // 180 x 90 at (10, 35): the quarters meet at (100, 80).
+  EXPECT_EQ(f.px(98, 78), kRed) << saved;
+  EXPECT_EQ(f.px(102, 78), kBlue) << saved;
+  EXPECT_EQ(f.px(98, 82), kGreen) << saved;
+  EXPECT_EQ(f.px(102, 82), kYellow) << saved;
+}
+
 TEST(ImageViewerGpu, ADragPansInPlaceAndTheStripsFollow) {
   // At zoom 4 the picture is 400 x 200 in 200 x 160: both strips, a viewport of 192 x 152.
   Frame f(ImageViewerProps{.initial_zoom = 4});
@@ -99,14 +124,9 @@
       << "thumb at the start";
   EXPECT_LE(testing::channel_diff(f.px(185, strip_y), track), 3) << "bare track";
 
-  const int renders = f.renders;
-  f.gesture(gesture::RawDragStart{{DragSample{PointF{180, 80}, f.clock.now()}}});
-  f.clock.advance(16'000);
-  f.gesture(gesture::RawDrag{{DragSample{PointF{30, 80}, f.clock.now()}}});
+  f.drag_and_redraw(PointF{180, 80}, PointF{30, 80});
   ASSERT_EQ(f.v.st.pan_offset.x, 150);
-  EXPECT_FALSE(f.v.node.status() & UiNodeStatus::RENDER_REQUEST) << "no new render was asked for";
-  ASSERT_TRUE(f.window.redraw());
-  EXPECT_EQ(f.renders, renders) << "the pan is drawn from the rewritten recording";
+  EXPECT_EQ(f.v.st.pan_offset.y, 0) << "a level drag leaves the vertical pan alone";
   saved = f.window.save_test_frame();
   f.window.write_png(::testing::TempDir() + "image_viewer_frame.png");
   // Screen x 100 shows picture unit 250: the blue half.
@@ -117,6 +137,32 @@
                 f.px(120, 158), testing::blend_over(style.thumb_color, testing::blend_over(style.track_color, kBlue))),
             3)
       << "the thumb moved along";
+}
+
+TEST(ImageViewerGpu, ASlantedDragPansBothAxes) {
+  // At zoom 4 the quarters meet at (200, 100); the pan can go as far as (208, 48).
+  Frame f(ImageViewerProps{.initial_zoom = 4}, quarters(kRed, kBlue, kGreen, kYellow));
+  const ScrollbarStyle& style = f.window.tree.ctx().meta.get<UiTheme>().scrollbar;
+  const auto track = [&](Rgba under) { return testing::blend_over(style.track_color, under); };
+  const auto thumb = [&](Rgba under) { return testing::blend_over(style.thumb_color, track(under)); };
+  ASSERT_TRUE(f.v.scrollbars && f.v.scrollbars->has_h && f.v.scrollbars->has_v);
+  std::string saved = f.window.save_test_frame();
+  EXPECT_EQ(f.px(100, 80), kRed) << saved;
+  EXPECT_EQ(f.px(100, 120), kGreen) << saved;
+  EXPECT_LE(testing::channel_diff(f.px(196, 130), track(kGreen)), 3) << "bare track below the vertical thumb";
+
+  f.drag_and_redraw(PointF{180, 120}, PointF{30, 80});
+  ASSERT_EQ(f.v.st.pan_offset.x, 150);
+  ASSERT_EQ(f.v.st.pan_offset.y, 40);
+  saved = f.window.save_test_frame();
+  // The quarters now meet at (50, 60).
+  EXPECT_EQ(f.px(40, 50), kRed) << saved;
+  EXPECT_EQ(f.px(60, 50), kBlue) << saved;
+  EXPECT_EQ(f.px(40, 70), kGreen) << saved;
+  EXPECT_EQ(f.px(60, 70), kYellow) << saved;
+  EXPECT_LE(testing::channel_diff(f.px(198, 3), track(kBlue)), 3) << "the vertical thumb has left the top";
+  EXPECT_LE(testing::channel_diff(f.px(198, 130), thumb(kYellow)), 3) << "the vertical thumb moved down";
+  EXPECT_LE(testing::channel_diff(f.px(120, 158), thumb(kYellow)), 3) << "the horizontal thumb moved along";
 }
 
 TEST(ImageViewerGpu, ZoomingUntilAStripAppearsSchedulesARender) {
